The filter compiler tests look at little of the tree they compile. The precedence test compares three operators, so operands in the wrong place below them can go unnoticed, and no filter text uses `<>` or `<=`. We want the tests to compare whole expression trees, with a field name told apart from a constant. They should also cover all six comparison signs, longer AND/OR chains that group to the left, parentheses nested on the right, and parentheses that change nothing. Filters decide which matters a user sees, so a misplaced operand must fail with a readable message.

The precedence test compiles each text, takes the root node, and compares three numbers: the operator of the root and the operators of its two operands. It then runs the filter and compares the clients it keeps with a plain predicate. Everything below the second level of the tree is checked only through those kept clients.

That leaves a gap. Take the first text, `Threshhold = 2 OR (Threshhold > 5 AND Case Status 1 = "X")`. Suppose the compiler wrote the two operands of the inner AND in the opposite order. The root is still `opOr`, its left is still `opEqual` and its right is still `opAnd`. The kept clients do not change either, because AND gives the same answer both ways round. The present lines accept that block, although it is not the tree the grammar describes.

The second gap is in the signs. The comparisons in these tests use `=`, `>`, `>=` and `<`. The grammar in `FilterCompiler.h` also promises `<>` and `<=`, and these are the two signs most easily misread, because both begin with a character that is a complete sign by itself. If `<=` were taken for `<`, none of the existing texts would show it.

I want the tests to read a block back as text and compare that text. `TreeAt` does this: it follows the node offsets from the root and writes each operation in parentheses with its sign between the operands. For the first precedence text the expected string is `(([Threshhold] = 2) OR (([Threshhold] > 5) AND ([Case Status 1] = "X")))`. With the inner operands swapped, the string has the status comparison first, so the test fails and the message shows both trees.

Adding more operator columns to the case table would be the obvious alternative, say one for each grandchild. It does not scale: the number of columns grows with the depth, and the columns still say nothing about the names and constants in the leaves. Comparing whole blocks byte for byte, as the first test does, is exact, but it takes a page of offsets for each text, and a mismatch is hard to read. One string per case stays legible and covers every node.

Field names go in square brackets for a reason. A term on the right of an operator is normally a constant, but it can also end up in the block as a field node. Without brackets, a name `5` and a number 5 would print identically, and the string would hide the very difference it should expose. Text constants keep their double quotes, so `"6"` and 6 differ as well.

The reader must not hide trouble. An operator it does not know is printed as its number, a node class it does not expect is printed as that class, and so is a constant type other than text or float. The compiler's header says operands are written first from the last slot back, so an operand always sits at a higher offset than its operator. `TreeAt` checks that before it recurses, which also means a damaged offset cannot send it round in circles.

The reader needs a check of its own, otherwise it and the compiler could be wrong together. The byte-for-byte test already builds the block for `Fee Budget $ > 100` by hand, so I have `TreeAt` read that hand-made block and expect `([Fee Budget $] > 100)`. That ties the reader to a block the compiler had no part in.

With the tree in the table, the `root`, `left` and `right` columns of the precedence test become redundant. Equal strings imply the same operator at the root and at both of its operands, and everything beneath them. I therefore replace the three comparisons with the one on the tree, and keep the comparison of the kept clients, which tests the cursor rather than the compiler.

The table also gains two longer texts. The first is `Threshhold = 1 OR Threshhold = 2 AND Case Status 1 = "A" OR Fee Budget $ > 200`, which has to come out as a chain leaning left: the first OR is innermost, then the AND, then the last OR. Read with AND binding tighter, it would also keep a matter with threshold 1 whatever its status, so the kept clients tell the two readings apart too. The second puts parentheses inside parentheses on the right and has to lean the other way.

For the signs I loop over all six in one test. Each one is compiled as `Threshhold <sign> 6`, its root operator is compared with the constant from `FilterExpression.h`, and its tree with the same text in brackets. Checking the operator number separately matters because the tree string depends on the reader's own table of signs. For `Threshhold <= 6` the tree must be `([Threshhold] <= 6)`, and the matter whose threshold is exactly 6 must be kept. A compiler that stopped at `<` would fail on the operator, the tree and the kept clients.

The same loop runs each sign on `Fee Budget $` against 100, since that field has decimal places and the threshold has none. The values 6 and 100 are chosen because one matter holds each of them exactly while others lie on both sides. That way no two signs keep the same clients, and confusing any pair shows up. The expected clients come from the standard comparison function objects, which keeps the table to one entry per sign.

Parentheses that group nothing should cost nothing. Another small test compiles `Threshhold > 5` and expects the identical block from the same comparison with parentheses round the whole, round the name, and round both sides. The limits test makes a related point at the permitted nesting of `kMaxFilterNesting`: there I also require the tree to be just `([Threshhold] > 1)`, where today it only has to be non-empty.

The test about unquoted constants gets the tree as well. Its first text must read `([Client Code] = "ADAMS AND Threshhold")`, which states the run-on in a single line, and the quoted version must read as two comparisons joined by AND. The existing checks on node counts and literal bytes stay, because the string drops the terminating NUL and so cannot vouch for a literal's stored size. The only new include is `<sstream>`, used to print a double without trailing zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,43 @@
 std::string NameAt(const Bytes& block, int offset) {
   const char* pool = reinterpret_cast<const char*>(block.data()) + ReadWord(block, kLiteralStartAt);
   return std::string(pool + offset);
+}
+
+// The operator as a filter text spells it.
+std::string SignOf(uint32_t op) {
+  switch (op) {
+    case opEqual: return "=";
+    case opNotEqual: return "<>";
+    case opGreater: return ">";
+    case opLess: return "<";
+    case opGreaterEqual: return ">=";
+    case opLessEqual: return "<=";
+    case opAnd: return "AND";
+    case opOr: return "OR";
+    default: return "operator " + std::to_string(op);
+  }
+}
+
+// A constant node's value: a text in double quotes (without its NUL), a number bare.
+std::string ConstantOf(const Bytes& block, const Node& node) {
+  const std::string bytes = LiteralAt(block, node.c, node.b);
+  if (node.a == ltText) return "\"" + bytes.substr(0, bytes.find('\0')) + "\"";
+  if (node.a != ltFloat) return "constant of type " + std::to_string(node.a);
+  std::ostringstream number;
+  number << FromBytes<double>(bytes);
+  return number.str();
+}
+
+// The tree under a node written out, every operation in parentheses and every field name in
+// brackets, so that a name never reads like a constant: (([Threshhold] = 2) OR ([City] = "X")).
+std::string TreeAt(const Bytes& block, int offset = 0) {
+  const Node node = NodeAt(block, offset);
+  if (node.cls == nodeField) return "[" + NameAt(block, node.b) + "]";
+  if (node.cls == nodeConstant) return ConstantOf(block, node);
+  if (node.cls != nodeBinary) return "node of class " + std::to_string(node.cls);
+  // Operands lie in later slots than their operator; following others might never end.
+  if (node.a <= offset || node.b <= offset) return "operand before its operator";
+  return "(" + TreeAt(block, node.a) + " " + SignOf(node.op) + " " + TreeAt(block, node.b) + ")";
 }
 
 class FilterOnRecordFileTest : public clientstable::ClientsTableTest {
@@ -105,32 +143,83 @@
   Append(expected, std::string(kBudget, static_cast<size_t>(name)));
   Append(expected, BytesOf(100.0));
 
+  // The tree reader is held to the bytes written by hand, not to the compiler's.
+  EXPECT_EQ(TreeAt(expected), "([Fee Budget $] > 100)");
   EXPECT_EQ(compile("Fee Budget $ > 100"), expected);
   EXPECT_EQ(kept("Fee Budget $ > 100"), where([](const Matter& m) { return m.budget() > 100; }));
+}
+
+TEST_F(FilterOnRecordFileTest, EveryComparisonSignHasItsOperatorAndKeepsWhatItSays) {
+  struct Case {
+    const char* sign;
+    uint32_t op;
+    std::function<bool(double, double)> holds;
+  };
+  const Case cases[] = {
+      {"=", opEqual, std::equal_to<>()},
+      {"<>", opNotEqual, std::not_equal_to<>()},
+      {">", opGreater, std::greater<>()},
+      {"<", opLess, std::less<>()},
+      {">=", opGreaterEqual, std::greater_equal<>()},
+      {"<=", opLessEqual, std::less_equal<>()},
+  };
+  // One matter has the threshold 6 and one the budget 100.00, with others below and above
+  // them: no two signs keep the same matters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const std::string sign = c.sign;
+    const Bytes block = compile("Threshhold " + sign + " 6");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(NodeAt(block, 0).op, c.op);
+    EXPECT_EQ(TreeAt(block), "([Threshhold] " + sign + " 6)");
+    EXPECT_EQ(kept("Threshhold " + sign + " 6"), where([&c](const Matter& m) { return c.holds(m.threshold, 6); }));
+    EXPECT_EQ(kept("Fee Budget $ " + sign + " 100"), where([&c](const Matter& m) { return c.holds(m.budget(), 100); }));
+  }
+}
+
+TEST_F(FilterOnRecordFileTest, ParenthesesThatGroupNothingLeaveTheBlockAsItIs) {
+  const Bytes plain = compile("Threshhold > 5");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(TreeAt(plain), "([Threshhold] > 5)");
+  for (const char* text : {"(Threshhold > 5)", "(Threshhold) > 5", "((Threshhold) > (5))"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compile(text), plain);
+  }
 }
 
 TEST_F(FilterOnRecordFileTest, AndAndOrShareOnePrecedenceAndParenthesesGroup) {
   struct Case {
     const char* text;
-    uint32_t root, left, right;
+    const char* tree;
     std::function<bool(const Matter&)> keep;
   };
   const Case cases[] = {
-      {"Threshhold = 2 OR (Threshhold > 5 AND Case Status 1 = \"X\")", opOr, opEqual, opAnd,
+      {"Threshhold = 2 OR (Threshhold > 5 AND Case Status 1 = \"X\")",
+       "(([Threshhold] = 2) OR (([Threshhold] > 5) AND ([Case Status 1] = \"X\")))",
        [](const Matter& m) { return m.threshold == 2 || (m.threshold > 5 && m.status == "X"); }},
-      {"Threshhold = 2 OR Threshhold > 5 AND Case Status 1 = \"X\"", opAnd, opOr, opEqual,
+      {"Threshhold = 2 OR Threshhold > 5 AND Case Status 1 = \"X\"",
+       "((([Threshhold] = 2) OR ([Threshhold] > 5)) AND ([Case Status 1] = \"X\"))",
        [](const Matter& m) { return (m.threshold == 2 || m.threshold > 5) && m.status == "X"; }},
-      {"(Case Status 1 = \"A\") AND (Fee Budget $ >= 100 OR Threshhold < 3)", opAnd, opEqual, opOr,
+      {"(Case Status 1 = \"A\") AND (Fee Budget $ >= 100 OR Threshhold < 3)",
+       "(([Case Status 1] = \"A\") AND (([Fee Budget $] >= 100) OR ([Threshhold] < 3)))",
        [](const Matter& m) { return m.status == "A" && (m.budget() >= 100 || m.threshold < 3); }},
+      // With AND read first this one would keep the matter of threshold 1 as well.
+      {"Threshhold = 1 OR Threshhold = 2 AND Case Status 1 = \"A\" OR Fee Budget $ > 200",
+       "(((([Threshhold] = 1) OR ([Threshhold] = 2)) AND ([Case Status 1] = \"A\")) OR ([Fee Budget $] > 200))",
+       [](const Matter& m) {
+         return ((m.threshold == 1 || m.threshold == 2) && m.status == "A") || m.budget() > 200;
+       }},
+      {"Threshhold = 1 OR (Threshhold = 2 AND (Case Status 1 = \"A\" OR Fee Budget $ > 200))",
+       "(([Threshhold] = 1) OR (([Threshhold] = 2) AND (([Case Status 1] = \"A\") OR ([Fee Budget $] > 200))))",
+       [](const Matter& m) {
+         return m.threshold == 1 || (m.threshold == 2 && (m.status == "A" || m.budget() > 200));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes block = compile(c.text);
     ASSERT_FALSE(block.empty());
-    const Node root = NodeAt(block, 0);
-    EXPECT_EQ(root.op, c.root);
-    EXPECT_EQ(NodeAt(block, root.a).op, c.left);
-    EXPECT_EQ(NodeAt(block, root.b).op, c.right);
+    EXPECT_EQ(TreeAt(block), c.tree);
     EXPECT_EQ(kept(c.text), where(c.keep));
   }
   EXPECT_NE(kept(cases[0].text), kept(cases[1].text));
@@ -151,6 +240,7 @@
   const Bytes runOn = compile("Client Code = ADAMS AND Threshhold > 5");
   ASSERT_FALSE(runOn.empty());
   EXPECT_EQ(ReadWord(runOn, kNodeCountAt), 3);
+  EXPECT_EQ(TreeAt(runOn), "([Client Code] = \"ADAMS AND Threshhold\")");
   const Node constant = NodeAt(runOn, NodeAt(runOn, 0).b);
   EXPECT_EQ(constant.a, ltText);
   EXPECT_EQ(LiteralAt(runOn, constant.c, constant.b), std::string("ADAMS AND Threshhold", 21));
@@ -159,6 +249,7 @@
   const Bytes joined = compile("Case Status 1 = \"X\" AND Threshhold > 5");
   ASSERT_FALSE(joined.empty());
   EXPECT_EQ(ReadWord(joined, kNodeCountAt), 7);
+  EXPECT_EQ(TreeAt(joined), "(([Case Status 1] = \"X\") AND ([Threshhold] > 5))");
   EXPECT_EQ(kept("Case Status 1 = \"X\" AND Threshhold > 5"),
             where([](const Matter& m) { return m.status == "X" && m.threshold > 5; }));
 }
@@ -224,7 +315,9 @@
   auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '(') + "Threshhold > 1" + std::string(static_cast<size_t>(depth), ')');
   };
-  EXPECT_FALSE(compile(nested(kMaxFilterNesting)).empty());
+  const Bytes deepest = compile(nested(kMaxFilterNesting));
+  ASSERT_FALSE(deepest.empty());
+  EXPECT_EQ(TreeAt(deepest), "([Threshhold] > 1)");
   // Every term after the first takes the threshold's number type, which "Threshhold" does not
   // read as: a chain within the limit fails quietly, one beyond it is refused.
   auto chain = [](int nodes) {
